Two of the view geometry tests claim more than they check. The click round trip skips any point reported as outside the image, so a mapping that rejects good points, or all of them, still passes. The fitted-image test checks only the horizontal position of the far corner. Both should fail when the mappings disagree with the image rectangle, because clicks and drawing depend on that agreement.

The round trip takes its decision from the code under test. It calls MapScreenToImage for a grid of panel points and, when hit.inside is false, simply continues. Only points that the mapping accepts reach the assertions about MapImageToScreen. Nothing says which points ought to be accepted, and nothing records that any point was. The fitted-image test has a similar gap: its comment says the far corner lands on the edge of the rectangle, but it compares only corner.x with img.right. A wrong corner.y goes unnoticed, and the opposite corner is not tried.

For the round trip I want an expectation that does not come from hit itself. ViewGeometry.h describes inside as lying on the visible part of the image, and SideLayout carries both rectangles, so the intersection of l.image and l.panel, tested with Contains, is exactly that expectation. Contains includes the left and top edges and excludes the right and bottom ones. Comparing the flag at each grid point catches errors in both directions. A bare count of accepted points would only catch a mapping that rejects everything, so I keep the count as a second check: it guards against a layout or grid in which no visible point is sampled. The skipped points all lie within the panel, so the header's description of inPanel applies to them, and I check that too.

Suppose MapScreenToImage returned inside as false for every point. Today each of the six combinations of side and zoom runs through its loops without reaching one assertion, and the test passes. With the comparison in place, the first grid point on the visible image gives false against true and the test stops there, naming the point and the zoom. Similarly, if the vertical mapping put the far corner at img.bottom minus 1, the fitted test passes today because only x is compared. Comparing corner.y with img.bottom fails by a whole pixel against a tolerance of 1e-6.

In the fitted test I map both (0, 0) and (w, h), and compare x and y for each. Two opposite corners fix both the offset and the scale on each axis, so the other two corners would add little. The visible flag is worth pinning here as well: the origin rounds to the left and top edges, which belong to the rectangle, while the far corner rounds to the right and bottom edges, which do not. This relies on the fitted rectangle being non-empty and inside box, which the test probably establishes before this point.

The tolerance stays at 1e-6, since the rectangle already has integer edges and only floating-point error remains. The grid, the image sizes and the zoom values can stay as they are. The existing assertions on back.visible and the rounded point also remain, because they pin the return direction, which the new comparison does not cover.

@@ -67,17 +67,26 @@
     for (const Side s : {Side{ViewSide::Left, 150, 400}, Side{ViewSide::Right, 300, 200}}) {
         for (double zoom : {1.0, 0.7, std::exp(1.3)}) {
             const SideLayout l = Layout(s.side, s.w, s.h, {3, 4}, zoom);
+            // The rectangles, not the mapping under test, say which points count.
+            const ViewRect shown = l.image.Intersect(l.panel);
+            int mapped = 0;
             for (int x = l.panel.left; x < l.panel.right; x += 13) {
                 for (int y = 0; y < 200; y += 11) {
                     const auto hit = MapScreenToImage({x, y}, l, s.w, s.h);
+                    ASSERT_EQ(hit.inside, shown.Contains(x, y))
+                        << "at " << x << ", " << y << " zoom " << zoom;
                     if (!hit.inside) {
+                        EXPECT_TRUE(hit.inPanel) << "at " << x << ", " << y << " zoom " << zoom;
                         continue;
                     }
                     const auto back = MapImageToScreen(hit.pt, l, s.w, s.h);
                     ASSERT_TRUE(back.visible);
                     ASSERT_EQ(RoundHalfAway(back.x, back.y), (IntPoint{x, y}));
+                    ++mapped;
                 }
             }
+            // The round trip was really made, not skipped at every point.
+            EXPECT_GT(mapped, 0) << "image " << s.w << "x" << s.h << " zoom " << zoom;
         }
     }
 }
@@ -150,11 +159,20 @@
                     << where;
                 EXPECT_LE(std::abs((img.left - box.left) - (box.right - img.right)), 1) << where;
                 EXPECT_LE(std::abs((img.top - box.top) - (box.bottom - img.bottom)), 1) << where;
-                // The mapping agrees with the rectangle: the image's far
-                // corner lands on its edge.
+                // The mapping agrees with the rectangle in both directions: the
+                // image's origin lands on its left and top edges, which belong
+                // to it, the far corner on its right and bottom edges, which
+                // do not.
+                const SideLayout fitted{box, img};
+                const ImageToScreenResult origin = MapImageToScreen({0.0, 0.0}, fitted, w, h);
+                EXPECT_TRUE(origin.visible) << where;
+                EXPECT_NEAR(origin.x, img.left, 1e-6) << where;
+                EXPECT_NEAR(origin.y, img.top, 1e-6) << where;
                 const ImageToScreenResult corner = MapImageToScreen(
-                    {static_cast<double>(w), static_cast<double>(h)}, {box, img}, w, h);
+                    {static_cast<double>(w), static_cast<double>(h)}, fitted, w, h);
+                EXPECT_FALSE(corner.visible) << where;
                 EXPECT_NEAR(corner.x, img.right, 1e-6) << where;
+                EXPECT_NEAR(corner.y, img.bottom, 1e-6) << where;
             }
         }
     }
